The Unicode conversions in Utf16.cpp guess how much space their result needs. Utf8ToUtf16 reserves one unit per input byte, three times too much for text made of three-byte sequences. Utf16ToUtf8 reserves too little for anything outside ASCII and regrows while it appends. Utf16ToUtf32 and Utf32ToUtf16 misjudge surrogate pairs in the same way. The rule for pairing surrogates is also written out twice, so the two copies can drift apart. Make these four conversions reserve exactly what the result needs, and keep one decoding rule per input encoding. The converted text must stay the same for any input, malformed input included.

The four Unicode conversions share one pattern: they create an empty string, call reserve with text.size(), and append while they decode. The number passed to reserve is the length of the input, but what matters is the length of the output in a different encoding. The two agree for ASCII and drift apart for most other text.

Utf8ToUtf16 errs on the high side. Its comment says that the reservation is enough for any input, because no byte yields more than one unit, and that is true. It is also wasteful, because a three-byte sequence yields a single unit. The returned string carries the spare capacity for as long as the caller keeps it.

Utf16ToUtf8 errs on the low side, and its comment admits this: one unit can need three bytes, and the string then grows. Growing means another allocation and a copy of what has been written so far. Utf32ToUtf16 has a smaller version of the same fault, since a code point from 0x10000 upwards needs two units and only one is reserved. Utf16ToUtf32 reserves two elements for each surrogate pair and fills one.

Take the bytes E2 82 AC three times, which is the euro sign repeated. Today Utf8ToUtf16 reserves 9 units and stores 3. With the new code it counts 3 units and reserves 3. In the other direction, Utf16ToUtf8 receives 3 units, reserves 3 bytes today and appends 9, whereas the new code reserves 9 before the first append. For strings this short the library's inline buffer may hide the difference, but the ratio is the same for a long text.

To know the exact size I have to decode the input, because malformed input affects the count as well. I do not want a second decoder that only counts, since it would have to repeat the rules for broken sequences and could come to disagree with the real one. So the decoding loop becomes a function template, ForEachCodePoint, that passes each code point to a sink. The same loop then runs once with a sink that adds up lengths and once with a sink that appends.

This also settles the duplication. Utf16ToUtf8 and Utf16ToUtf32 each contain the test for a high surrogate followed by a low one, the arithmetic for the pair, and the branch for an unpaired surrogate. The two copies already differ in their casts, although they compute the same value. With one ForEachCodePoint overload for std::u16string_view, both conversions use the same rule and differ only in what they do with the code point.

I considered a cheaper bound instead of an exact count. Reserving three bytes per unit in Utf16ToUtf8 would prevent regrowth, but it would triple the reservation for ASCII text, which is probably the most common input. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Neither gives the right size from the start.

The price of the exact count is that every input is decoded twice. I accept that, because the counting pass allocates nothing and only does arithmetic. The inputs are also probably modest: the protocol code converts serial numbers and fixed-size identifier fields, and NrbfWriter converts one unit at a time. For those the second pass hardly matters, and longer texts gain a single allocation of the right size.

I keep reserve followed by appending, rather than resizing the string and writing through an index. If Utf8Units or Utf16Units ever disagreed with the Append helpers, the result would still be correct and only the reservation would be off. With an indexed write the same mistake would corrupt the text or run past its end. The thresholds in the new helpers, 0x80, 0x800 and 0x10000, must match the branches of AppendUtf8 and AppendUtf16, so I have to compare them once and say so in a comment.

Malformed UTF-8 must behave exactly as before. For E2 82 followed by the letter A, the inner loop stops with taken equal to 2, because A is not a continuation byte. One ReplacementCharacter is emitted, i advances by 2, and A is then decoded on its own. The old code reserves 3 units for this input and stores 2. The new code passes the same two code points to the sink, so it counts 2 and stores 2. The bytes ED A0 80 still give three replacements, since the line that advances by taken does not change.

For UTF-16 the pair 0xD83D 0xDE00 is a good check. The first half contributes 0x3D shifted left by 10, which is 0xF400, the second contributes 0x200, and with 0x10000 the sum is 0x1F600. Utf16ToUtf32 reserves 2 elements for it today and stores 1, while the new code counts 1. A high surrogate at the very end still fails the length test before the next unit is read, so it falls through to the replacement. In UTF-8 that replacement takes three bytes, and the count includes them, because the sink sees the replacement and not the original unit.

Utf32ToUtf16 has its own test for values that are not scalars, and it gets an overload too. It could keep its loop and merely count first, but then the test would have to appear in both passes. The order matters here: the count must see the code point after replacement. A value above 0x10FFFF would otherwise count as two units although U+FFFD is stored as one. A single U+1F600 reserves 1 unit today and stores 2, and after the change it reserves 2.

The comment at the top of the file also has to change. It says that every caller of the Append helpers must first replace surrogates and values above 0x10FFFF. After the change that duty lies with the ForEachCodePoint overloads, and the counting helpers depend on it as well. The byte and Latin-1 routines keep their sentence, since they work unit by unit and have nothing to decode.

The tests should pin down contents and not capacity, because the standard lets a string allocate more than it is asked for. Useful cases are a text that mixes one-, two-, three- and four-byte sequences, converted in both directions, a truncated sequence at the end of the input, unpaired surrogates at the start and the end, and the empty string. Converting the same UTF-16 input directly to UTF-8, and by way of UTF-32 and back, should give the same bytes, malformed units included. That check would notice if the shared decoding rule were ever split again and the copies gave different results for its input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32, Latin-1 and little-endian bytes, keeping no state
- * between calls. The Unicode decoders work out one code point at a time and hand it to an Append
- * helper or store it directly. Those helpers check nothing, so every caller must first replace
- * surrogates and values above 0x10FFFF. The byte and Latin-1 routines work unit by unit and do not
- * look at surrogate pairing.
+ * between calls. Each Unicode conversion walks its input twice with the ForEachCodePoint overload
+ * for that encoding: once to count the units of the result, once to write them. Those overloads
+ * replace surrogates and values above 0x10FFFF; the counting and Append helpers rely on that and
+ * check nothing. The byte and Latin-1 routines work unit by unit and do not look at surrogate
+ * pairing.
  */
 #include "base/Utf16.h"
 
@@ -57,6 +58,22 @@
         put(0x80 | (codePoint >> 6 & 0x3F));
         put(0x80 | (codePoint & 0x3F));
     }
+}
+
+// How many units AppendUtf16 and AppendUtf8 add for a code point. The limits must match the
+// branches of those two functions, or the reserved sizes are wrong.
+std::size_t Utf16Units(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+std::size_t Utf8Units(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // What a lead byte promises: the number of continuation bytes and the range allowed for the
@@ -94,20 +111,18 @@
     return {-1, 0, 0};
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
-{
-    std::u16string out;
-    // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields
-    // two.
-    out.reserve(text.size());
+// The ForEachCodePoint overloads decode `text` and pass its code points to `sink` in order. The
+// sink only ever gets Unicode scalar values: each malformed part arrives as one
+// ReplacementCharacter.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink)
+{
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         const LeadByte kind = ClassifyLead(lead);
         if (kind.continuations < 0) {
-            out += ReplacementCharacter;
+            sink(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -131,36 +146,69 @@
         if (taken <= static_cast<std::size_t>(kind.continuations)) {
             // The valid start of a sequence is replaced as a whole; the offending byte is
             // looked at again as a possible lead.
-            out += ReplacementCharacter;
+            sink(ReplacementCharacter);
         } else {
-            AppendUtf16(out, codePoint);
+            sink(codePoint);
         }
         // At least 1, so the loop always advances. ED A0 80 fails at A0 and moves on by one each
         // time, giving three replacements.
         i += taken;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    // Only a starting size: one unit can need three bytes, and the string then grows.
-    out.reserve(text.size());
+}
+
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view text, Sink sink)
+{
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // The length test must precede the read of the next unit; a high surrogate at the very end
         // falls through to the replacement.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10)
-                                + (char32_t{text[i + 1]} - 0xDC00));
+            sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, ReplacementCharacter);
+            sink(ReplacementCharacter);
         } else {
-            AppendUtf8(out, unit);
-        }
-    }
+            sink(unit);
+        }
+    }
+}
+
+template <typename Sink>
+void ForEachCodePoint(std::u32string_view text, Sink sink)
+{
+    for (char32_t codePoint : text) {
+        // Without this test a surrogate would be passed on as it is, and AppendUtf16 would cut a
+        // value above 0x10FFFF down to unrelated units.
+        const bool scalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+        sink(scalar ? codePoint : ReplacementCharacter);
+    }
+}
+
+// The exact length of a converted `text`; `unitsFor` gives the units that one code point takes.
+template <typename Text, typename UnitsFor>
+std::size_t CountUnits(Text text, UnitsFor unitsFor)
+{
+    std::size_t total = 0;
+    ForEachCodePoint(text, [&](char32_t codePoint) { total += unitsFor(codePoint); });
+    return total;
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    std::u16string out;
+    out.reserve(CountUnits(text, Utf16Units));
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::string out;
+    out.reserve(CountUnits(text, Utf8Units));
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf8(out, codePoint); });
     return out;
 }
 
@@ -198,32 +246,17 @@
 std::u32string Utf16ToUtf32(std::u16string_view text)
 {
     std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            out +=
-                static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            out += ReplacementCharacter;
-        } else {
-            out += unit;
-        }
-    }
+    // Every code point takes one element, so a surrogate pair counts once.
+    out.reserve(CountUnits(text, [](char32_t) { return std::size_t{1}; }));
+    ForEachCodePoint(text, [&out](char32_t codePoint) { out += codePoint; });
     return out;
 }
 
 std::u16string Utf32ToUtf16(std::u32string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
-    for (char32_t codePoint : text) {
-        // Without this test a surrogate would be copied through as it is, and a value above
-        // 0x10FFFF would be cut down to unrelated units.
-        const bool scalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
-        AppendUtf16(out, scalar ? codePoint : ReplacementCharacter);
-    }
+    out.reserve(CountUnits(text, Utf16Units));
+    ForEachCodePoint(text, [&out](char32_t codePoint) { AppendUtf16(out, codePoint); });
     return out;
 }
 
